The checked-bytes tests change the image file only between OK and Start. Nothing covers a file that changes once blocks are already being written, although the user can touch the folder then just as well. Two of the changes also miss their purpose for the DSP image: the cut to 1 MiB makes that smaller file longer, and the "same length" rewrite puts a full main image in its place. We want both images tested with changes before Start and mid-transfer. The cut must really shorten each image, and growing and same-length overwriting need cases of their own.

Both parameterised tests follow the same course: they press OK, wait for statusReady, call GetParam().change on the image, press Start and wait for the worker. They then compare the device's memory with the bytes the image held when it was made. The change therefore always lands while no block has been sent. An engine that took a region's bytes from the file when it reached that region, or read the file block by block, would be caught by these tests. One that went back to the file only later in the transfer would be caught only because the file had already changed before Start, and no test shows a file turning bad halfway through.

The table has a second weakness, which shows when its entries are applied to the DSP image. shortened_to_1_MiB calls truncate with 1 << 20, which is 1048576 bytes. The main image is 0x200000 bytes, so it is cut to half. The DSP image at index 2 is 0x40000 bytes, or 262144, so the same call extends it with zeros to four times its length. For that image the case named "shortened" tests growth, and no case tests a cut.

rewritten_same_length has the same flaw. It writes package::makeMainImage ("9.99", 0x20200101, 77) over whatever file it is given. That keeps the length for the main image, but for the DSP image it replaces 262144 bytes with 2097152. A DSP file whose length stays the same while its contents change is the hardest change to notice, because a size check would pass it, and it is not tested today.

I make the lengths relative to the file. A cut to f.getSize() / 2 gives 1048576 for the main image, exactly what the present case does, and 131072 for the DSP image, which is now a real cut. Growth remains covered by a separate case that truncates to f.getSize() * 2, so the DSP image goes to 524288 and the main image to 4194304. The main-image rewrite stays as it is, because a well-formed image with another version and date is a useful replacement, but its name now says what it writes.

The same-length case overwrites the file in place with the byte 0xA5, using as many bytes as the file has. I use juce::FileOutputStream with setPosition (0) rather than replaceWithData, because replaceWithData goes through a temporary file and would leave the old contents intact for anyone holding the old file open. Overwriting in place changes the bytes under an open handle or a mapping as well. The images are pseudo-random, so a run of 0xA5 cannot be mistaken for the checked contents.

For the moment of the change I considered the eachTurn callback of waitForWorker, which runs on the message thread during the transfer. It depends on timing, though: a fast worker could get well past the first block, or finish, between two turns. UpdateEngineTestAccess::setBeforeSend runs a hook on the worker before each send, so a change made there happens at a known point. The hook waits until the device's blocksWritten() is 1 and changes the file once. The next send after the first committed block is therefore the one that follows the change.

The hook must be set while the worker is not running. I set it before OK is pressed rather than between OK and Start, because the query worker may still be winding down when the status becomes statusReady. During the queries blocksWritten() is 0, so the hook does nothing then. The flag that records the change is a std::atomic<bool>, since the worker writes it and the test reads it. It lives in the fixture, so it outlives the UpdateRun whose engine holds the hook, even if an assertion ends the test early.

A mid-transfer case is worthless if the change never happens or comes after the last block. After the worker ends, the fixture therefore asserts that changed equals midTransfer, and expects more than one block in total. The virtual device refuses blocks above 0x20000 bytes, so even the 0x40000-byte DSP image takes at least two. If the block size ever grew so that one block held the whole image, the expectation would fail instead of letting the case pass emptily.

The shared course from OK to statusDone moves into the fixture, since otherwise both tests would need the same hook and the same branch. Its ASSERT macros return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and goes no further after a failure. The helper takes the image from the package folder, where each of these tests puts exactly one file, and it asserts that count before OK.

Combining the table with the two moments gives six changes times two moments, or twelve cases per test, where there are four today. The generated names gain a suffix for the moment, and two case names change, so a filter that names the old cases in full has to follow. The transfers also take more time in total, because eight of them become twenty-four. I accept that, because both images need every change at both moments.

The memory comparisons stay as they are: each main region against its slice of the image, and target 246 against the whole DSP image. They should hold for the new cases with the engine as it stands, because the regions share the checked bytes in memory and the engine does not read the package folder itself. A copy that went back to the file would show up in these comparisons or fail to reach statusDone.

@@ -1,5 +1,6 @@
 // What reaches the device is what the package check passed: the image file
-// changed, cut, replaced or removed between OK and Start never puts other
+// changed, cut, lengthened, replaced or removed, between OK and Start or
+// once the first block is written, never puts other
 // bytes into the device's memory, and never ends "complete" with them.
 #include <gtest/gtest.h>
 #include "update/UpdateEngineTestAccess.h"
@@ -24,13 +25,24 @@
 struct ChangeCase
 {
     const char* name;
-    std::function<void (const juce::File&)> change;   // done to the image between OK and Start
+    std::function<void (const juce::File&)> change;   // done to the image at the case's moment
 };
 
+/** When the image is changed: between OK and Start, or in mid-transfer. */
+enum class Moment { beforeStart, afterFirstBlock };
+
 const ChangeCase changeCases[] = {
-    { "shortened_to_1_MiB", [] (const juce::File& f)
-      { ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), 1 << 20), 0); } },
-    { "rewritten_same_length", [] (const juce::File& f)
+    { "cut_to_half", [] (const juce::File& f)
+      { ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), f.getSize() / 2), 0); } },
+    { "doubled_in_length", [] (const juce::File& f)
+      { ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), f.getSize() * 2), 0); } },
+    { "overwritten_same_length", [] (const juce::File& f)
+      {
+          const Bytes other ((size_t) f.getSize(), 0xA5);
+          juce::FileOutputStream out (f);   // in place: the file stays the same one
+          ASSERT_TRUE (out.openedOk() && out.setPosition (0) && out.write (other.data(), other.size()));
+      } },
+    { "rewritten_as_another_main_image", [] (const juce::File& f)
       { ASSERT_TRUE (package::writeImage (f, package::makeMainImage ("9.99", 0x20200101, 77))); } },
     { "replaced_by_fifo", [] (const juce::File& f)
       { ASSERT_TRUE (f.deleteFile()); ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } },
@@ -39,7 +51,43 @@
 
 void PrintTo (const ChangeCase& c, std::ostream* os)   { *os << c.name; }
 
-class EngineCheckedBytes : public ::testing::TestWithParam<ChangeCase> {};
+class EngineCheckedBytes : public ::testing::TestWithParam<std::tuple<ChangeCase, Moment>>
+{
+protected:
+    /** One update from OK to "complete", with the only image in the package
+        folder changed at the case's moment. */
+    void updateWithChange (UpdateRun& run)
+    {
+        const auto images = run.packageFolder.findChildFiles (juce::File::findFiles, false);
+        ASSERT_EQ (images.size(), 1);
+        const auto image = images[0];
+        const auto change = std::get<0> (GetParam()).change;
+        const bool midTransfer = std::get<1> (GetParam()) == Moment::afterFirstBlock;
+
+        // Set before the worker first runs; the worker calls it before each send.
+        if (midTransfer)
+            UpdateEngineTestAccess::setBeforeSend (run.engine(), [this, &run, image, change]
+            {
+                if (! changed && run.device->blocksWritten() == 1)
+                {
+                    changed = true;
+                    change (image);
+                }
+            });
+
+        ASSERT_EQ (run.pressOkAndWait(), statusReady);
+        if (! midTransfer)
+            change (image);
+
+        run.pressAdvance();
+        ASSERT_TRUE (run.waitForWorker());
+        ASSERT_EQ (run.status(), statusDone);
+        ASSERT_EQ (changed.load(), midTransfer);
+        EXPECT_GT (run.device->blocksWritten(), 1u);   // blocks followed the change
+    }
+
+    std::atomic<bool> changed { false };   // by the worker, in mid-transfer
+};
 
 TEST_P (EngineCheckedBytes, MainImageChangedAfterTheCheckWritesTheCheckedBytes)
 {
@@ -48,12 +96,7 @@
     UpdateRun run (options);
     const auto image = run.addMainImage ("1.05", imageDate);
 
-    ASSERT_EQ (run.pressOkAndWait(), statusReady);
-    GetParam().change (run.file ("KVL330v105.bin"));
-
-    run.pressAdvance();
-    ASSERT_TRUE (run.waitForWorker());
-    ASSERT_EQ (run.status(), statusDone);
+    ASSERT_NO_FATAL_FAILURE (updateWithChange (run));
 
     for (const auto& layout : package::mainRegions)
     {
@@ -69,17 +112,19 @@
     UpdateRun run;
     const auto image = run.addDspImage (2);
 
-    ASSERT_EQ (run.pressOkAndWait(), statusReady);
-    GetParam().change (run.file (package::dspImages[2].fileName));
-
-    run.pressAdvance();
-    ASSERT_TRUE (run.waitForWorker());
-    ASSERT_EQ (run.status(), statusDone);
+    ASSERT_NO_FATAL_FAILURE (updateWithChange (run));
     EXPECT_TRUE (run.device->memory (246) == image);
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, EngineCheckedBytes, ::testing::ValuesIn (changeCases),
-                          [] (const auto& testParam) { return std::string (testParam.param.name); });
+INSTANTIATE_TEST_SUITE_P (Table, EngineCheckedBytes,
+                          ::testing::Combine (::testing::ValuesIn (changeCases),
+                                              ::testing::Values (Moment::beforeStart, Moment::afterFirstBlock)),
+                          [] (const auto& testParam)
+                          {
+                              const bool before = std::get<1> (testParam.param) == Moment::beforeStart;
+                              return std::string (std::get<0> (testParam.param).name)
+                                   + (before ? "_before_Start" : "_after_the_first_block");
+                          });
 
 TEST (EngineCheckedBytesDirect, ARegionWithoutCheckedBytesIsAFileError)
 {
